Scrolling the module view past the edge of its cached picture redraws the grid and the diagram for the entire cached area, although most of those pixels are already there and have only moved. On a large page this makes a steady scroll hitch at regular intervals. A scroll should redraw only what it newly uncovers whenever a good part of the held picture is still wanted. A diagonal scroll should likewise repaint the uncovered strips, not the rectangle around them. The result must look the same as a full redraw, and a changed diagram must still be drawn afresh.

EnsureCache has two outcomes for a part that can be cached. If the diagram is not dirty and `cacheRect_` contains the needed part, the picture is used as it is. Otherwise the function works out a new rectangle `want`, sets `cacheRect_` to it and calls `DrawDiagram(cache_, want)` for all of it. The second outcome treats two different situations alike: a diagram that has changed, and a diagram that has merely been scrolled.

For a changed diagram a full redraw is right, because any pixel may be stale. For a scroll it is wasteful. The old picture is still correct for the view part it shows, and `want` usually overlaps that part heavily, since it is the visible area grown by `kCacheMargin` on each side. That margin is 256 pixels in the class declaration, so a slow scroll leaves the old picture by only a few pixels and then pays for the complete area.

Here is an example with a 1000 by 800 window well inside a large page. With the window at (1000, 1000) the cache covers x 744 to 2256 and y 744 to 2056, which is 1512 by 1312 pixels. After scrolling down by 300, the window reaches y 2100, past the cached bottom. The new `want` covers y 1044 to 2356 at the same size. The present lines redraw all 1,983,744 pixels. The rows from 1044 to 2056 are already held, so only a strip of 1512 by 300, or 453,600 pixels, really needs drawing.

So I remember which view part is validly held before `core_.Dirty` is cleared: `cacheRect_` for a clean diagram, an empty rectangle for a dirty one. The overlap of that rectangle with `want` is carried over, and `DrawDiagram` runs on the rest. When the diagram is dirty the overlap is empty, the rest is the whole of `want`, and the function draws everything as it does today. One path therefore serves both cases.

The carried pixels are valid only if the cache is dropped or marked dirty whenever the zoom, the grid step or the model changes. The early return at the top of EnsureCache already depends on exactly that, because it shows the held picture without further checks. Reusing part of the same picture adds no new assumption about who sets `Dirty`.

In the example the old and new pictures have the same size, so the pixels can move within the existing image and nothing is allocated. The source and target rows then overlap, and the order matters. When the new rectangle starts higher than the old one, rows move down in the image and must be copied from the bottom up; otherwise they are copied from the top down. `memmove` takes care of the overlap within a single row when the scroll is purely horizontal.

Near the page edge the size changes, because `want` is cut to the view. With the same window at the page's top-left corner the cache is 1256 by 1056. Scrolling right by 300 gives a `want` from x 44 to 1556, 1512 wide. A new image is needed there, and the 1212 columns from 44 to 1256 are copied into it, leaving a strip of 300 by 1056 to draw. The present code also creates the new image before the old one is released, so the peak memory does not grow.

`DrawDiagram` expects a target whose pixel (0, 0) is the top-left of the part being drawn. I could draw each strip into a temporary image and copy it across, but a `QImage` constructed on the cache's own scan lines meets the same expectation without the second copy. It uses the cache's `bytesPerLine`, so the strip's rows land in the right places, and anything painted beyond the strip is clipped by the image's bounds. A text that crosses the seam is drawn once more for the strip, and only its missing part reaches the cache.

The seams are correct only if drawing a part gives the same pixels as cutting that part out of a larger drawing. The program already depends on this, and the drawing tests exercise `DrawModulePicture` for a whole and for a part. The offsets between parts are whole pixels, so glyph positions should round alike at fractional zooms too, but that is the point I would check most carefully.

Each strip calls `DrawDiagram` separately, and a diagonal move leaves two strips. If only a small corner of the old picture survives, two passes over the module save few pixels. I therefore keep the overlap only when it makes up at least a quarter of `want`, and otherwise draw the whole in one pass. In the downward scroll above the kept share is 1012 of 1312 rows, far over that limit. A jump to a distant place has no overlap and is drawn whole.

Exceptions deserve attention because `paintEvent` runs inside `Guard`. If I updated `cacheRect_` only after the strips were drawn, a drawing that throws would be retried on each following paint, and the user could face an endless row of error boxes. So `cacheRect_` is still set before drawing, as now. The missing strips are also filled with white first; otherwise a failure in one strip could leave uninitialised or displaced pixels in a later one, and the view would go on showing them.

The paint event has a related weakness. It passes `event->rect()` to `PaintRegion`, and that is the bounding rectangle of everything exposed. If a scroll goes 40 pixels right and 30 down and the window system moves the remaining pixels, the exposed region is an L of 60,800 pixels in a 1000 by 800 window, yet its bounding rectangle is all 800,000. Painting each rectangle of `event->region()` avoids composing the unchanged middle again.

Each such call composes its own frame and draws the overlay into it, so a badly fragmented region could cost more in pieces than as one. I limit the pieces to four and fall back to the bounding rectangle above that. A normal `update()` exposes one rectangle and behaves as it does today. The overlay state belongs to the core and should not change during a paint event, so the pieces should agree with one another.

A test should render one region, then others shifted right, left, up, down and diagonally without setting `Dirty`, and compare `CachedPicture()` with a fresh `DrawModulePicture` of `CachedRect()` after each step. The upward and downward shifts pin the row order, a step at the page edge pins the change of size, and zooms such as 0.33 and 1.5 pin the seams. Another case should change the module, set `Dirty` and shift the region at once, to show that no old pixel is carried over.

@@ -4,11 +4,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "designer/ui/seams/guarded.h"
@@ -30,6 +34,17 @@
 bool CtrlHeld(const QMouseEvent* e) { return (e->modifiers() & Qt::ControlModifier) != 0; }
 
 qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// The held picture is carried over to a new one when it covers at least one part in this many
+// of it; below that the new one is drawn whole, in one pass over the module.
+constexpr int kLeastKeptShare = 4;
+
+// The part of the view that a picture of want can take over from a picture of held; empty when
+// there is none or too little to be worth it.
+QRect KeptPart(const QRect& held, const QRect& want) {
+    const QRect kept = held.intersected(want);
+    return Area(kept) * kLeastKeptShare >= Area(want) ? kept : QRect();
+}
 
 // The pixels from first (inclusive) to last (exclusive) that show a grid line of pitch at zoom.
 std::vector<int> GridPixels(int first, int last, int pitch, double zoom) {
@@ -52,9 +67,38 @@
 // The room left around the drawing when it is fitted into the window.
 constexpr int kFitMargin = 16;
 
+// An exposed region of more rectangles than this is painted as the one rectangle around them:
+// each painted part composes a frame and draws the overlay of its own.
+constexpr int kMaxPaintParts = 4;
+
 QAbstractScrollArea* ScrollAreaOf(QWidget* view) {
     QWidget* viewport = view->parentWidget();
     return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Copies the view part kept from source, which shows the view part from, into target, which
+// shows the view part to; kept lies in both. Both are 32-bit pictures and may be the same one:
+// the rows go in the order in which none is overwritten before it is read.
+void CarryPixels(const QImage& source, const QRect& from, QImage& target, const QRect& to,
+                 const QRect& kept) {
+    const bool movesDown = to.y() < from.y();
+    const std::size_t bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+    for (int i = 0; i < kept.height(); ++i) {
+        const int y = movesDown ? kept.bottom() - i : kept.top() + i;
+        // The target's line first: it may detach the picture that source is as well.
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y - to.y()));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - from.y()));
+        std::memmove(out + (kept.x() - to.x()), in + (kept.x() - from.x()), bytes);
+    }
+}
+
+// The view part part of picture, which shows the view part shown, as a picture on the same
+// pixels: what is drawn into it is drawn into picture. picture is 32-bit, outlives the result
+// and is not replaced while that is in use.
+QImage WindowOn(QImage& picture, const QRect& shown, const QRect& part) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(part.y() - shown.y()));
+    return QImage(reinterpret_cast<uchar*>(line + (part.x() - shown.x())), part.width(),
+                  part.height(), picture.bytesPerLine(), QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -200,8 +244,11 @@
     DrawModulePicture(target, r, module_(), core_.View, core_.GridStep, zoom_);
 }
 
+// A changed diagram is drawn anew. A scroll past the held picture changes none of its pixels, so
+// what the new picture shares with it is carried over and only the rest is drawn.
 bool ModuleDiagramView::EnsureCache(const QRect& needed) {
     if (!core_.Dirty && cacheRect_.contains(needed)) return true;
+    const QRect held = core_.Dirty ? QRect() : cacheRect_;
     core_.Dirty = false;
     QRect want = visibleRegion().boundingRect().united(needed);
     want =
@@ -212,9 +259,22 @@
         cacheRect_ = QRect();
         return false;
     }
-    if (cache_.size() != want.size()) cache_ = QImage(want.size(), QImage::Format_RGB32);
+    const QRect kept = KeptPart(held, want);
+    if (cache_.size() != want.size()) {
+        QImage next(want.size(), QImage::Format_RGB32);
+        CarryPixels(cache_, held, next, want, kept);
+        cache_ = std::move(next);
+    } else {
+        CarryPixels(cache_, held, cache_, want, kept);
+    }
     cacheRect_ = want;
-    DrawDiagram(cache_, want);
+    const QRegion missing = QRegion(want).subtracted(kept);
+    // Blank first: when drawing one part throws, the others show no leftover pixels.
+    for (const QRect& part : missing) WindowOn(cache_, want, part).fill(Qt::white);
+    for (const QRect& part : missing) {
+        QImage window = WindowOn(cache_, want, part);
+        DrawDiagram(window, part);
+    }
     return true;
 }
 
@@ -239,10 +299,17 @@
     painter.drawImage(r.topLeft(), frame);
 }
 
+// A scroll both ways at once exposes two strips whose bounding rectangle is the whole window, so
+// the exposed parts are painted one by one.
 void ModuleDiagramView::paintEvent(QPaintEvent* event) {
     QN::ui::Guard([&] {
         QPainter painter(this);
-        PaintRegion(painter, event->rect());
+        const QRegion& exposed = event->region();
+        if (exposed.rectCount() > kMaxPaintParts) {
+            PaintRegion(painter, event->rect());
+            return;
+        }
+        for (const QRect& part : exposed) PaintRegion(painter, part);
     });
 }
 
